Reading the debug output holds up the threads that write it. Messages, Lines and Contains keep the sink's lock while they build strings, grow buffers or search texts, so a driver's frame path can wait behind thousands of allocations even though writing itself never allocates. These three readers should hold the lock only long enough to take a consistent copy of what is held, and do the rest of their work without it. Results, their order and the treatment of unterminated messages must stay exactly as they are. It is acceptable that each such call, Contains included, uses temporary memory in proportion to the sink's capacity.

The sink exists so that a driver can write from its frame path without allocating. That promise covers the writer's own work, but the writer also has to take mutex_, and so it inherits whatever a reader does while holding it. So I look at what each reader does between taking the lock and letting it go.

Messages is the worst case. It takes the lock first, then reserves the vector, and then for every held record builds a DebugMessage with two strings, one for the text and one for the process name. Take a sink of the default capacity holding 4096 messages of 100 bytes each. A 100-byte text does not fit in the small-string buffer of the usual standard libraries, so that is at least 4096 heap allocations for the texts, plus the one for the vector, all under mutex_. A writer that arrives at the start waits for all of them.

Lines is milder but has the same shape. It already does its splitting after the lock is released, which shows the intent. However, it appends every text to a std::string that starts empty, so the string reallocates and recopies itself several times while the lock is held. Contains allocates nothing, but it runs a substring search through the held texts under the lock. Once it has found a match it stops searching, yet it still walks the remaining records.

The remedy is to separate copying from working. Under the lock a reader should only move bytes into memory it already owns, and everything that allocates or searches should come afterwards. The memory therefore has to exist before the lock is taken, which raises the question of how large it must be.

One option is to take the lock, read how much is held, release it, allocate, and take it again. Writers may have added messages in between, so this needs a retry loop. The simpler choice is to allocate for the fullest sink possible. capacity_ bounds the records and arenaBytes_ bounds the texts, because the held texts lie apart from each other in the arena. Both members are const, so they can be read without the lock.

For the default capacity this means 525312 bytes for texts and 4096 records of 24 bytes, which is 98304 bytes. I allocate both with make_unique_for_overwrite, so nothing is filled in advance and a nearly empty sink only pays for the allocation and the few bytes it copies. That temporary memory is the price of the change, and it is the one thing a caller of Contains could notice, since Contains allocates nothing today.

The copy lives in a small class template, HeldCopy, in the anonymous namespace. It is a template because the sink's Record type is private to DebugOutput and cannot be named from outside, whereas the member functions can pass it as an argument. This keeps the class declaration in the header as it is. Its Add method copies the text, copies the record, and rewrites begin to be the text's position in the copy.

Packing the texts one after another has a useful side effect. The arena may have a gap at its end where a text did not fit, but the copy has none, so the copied bytes are already the concatenation that Lines needs. With two messages "ab" and "c\n", the present code appends both to a string and gets "abc\n", which splits into the one line "abc". In the new code the first record gets begin 0 and the second begin 2, Joined returns the same four bytes "abc\n", and the split gives the same single line.

Messages needs one more thing under the lock. A record names its process only by an index into processes_, and a later Write may give that entry to another name. If I looked up the name after releasing the lock, an old message could appear to come from a new process. So the table is copied in the same critical section as the records. It has a fixed size and holds its characters inline, so the assignment allocates nothing.

Contains must keep searching each message by itself. It would be tempting to search the joined texts in one go, but with "ab" and "c\n" held, the fragment "bc" would then be found across the boundary, where today the answer is false. The new code calls find on each copied text and so still answers false. An empty fragment also behaves as before: it matches any held message, and nothing matches in an empty sink.

There is a cheap saving in Contains, because a text shorter than the fragment cannot contain it. The length is already in the record, so such messages are skipped while copying. For the fragment "abc" and the two messages above, each of length 2, nothing is copied at all and the result is false, as it is now. Once the lock is released, any_of can also stop at the first match.

I leave CountExact under the lock on purpose. It compares whole texts, and string_view equality can reject a text of another length from the record alone, so it normally reads text bytes only where the lengths agree. Copying everything first would touch more memory under the lock than the comparison does, and would add an allocation for no benefit. A comment there records this, so that nobody converts it later just for symmetry.

Consistency stays what it is today. Each call still sees the records and texts as they stood during one critical section, and messages written afterwards are simply not part of the answer. If an allocation for the copy fails, the exception now leaves before the lock is taken. The callers I know of are tests and a simulator tool that read messages back, and they depend on contents and order, both of which are preserved.

A test should pin down the results rather than timings. It should check that "ab" followed by "c\n" gives the line "abc", that Contains("bc") is false for the same pair, and that a sink whose arena has wrapped returns its texts and process names intact and oldest first. A case with several threads writing while another calls Messages is also worthwhile under a thread sanitizer, checking that every returned text is one that was really written.

@@ -3,14 +3,18 @@
  * records pointing into it in a ring, and a table of writers' process names. Arena positions are
  * 64-bit counts that only grow until Clear, reduced modulo the arena size only to touch bytes.
  * Write gathers time, thread and process name before taking the lock, then places the text and
- * drops the oldest records until both rings have room. The readers copy what is held under the
- * same lock.
+ * drops the oldest records until both rings have room.
+ * Messages, Lines and Contains allocate room for a copy before taking the lock, only copy bytes
+ * while they hold it, and build strings or search once it is let go: a reader delays a writer by
+ * the copying alone. CountExact compares in place under the lock.
  */
 #include "platform/core/debug_output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "platform/core/clock.h"
 #include "platform/core/machine.h"
@@ -27,6 +31,45 @@
     // at the beginning; with 4096 messages that is 4096 * 128 + 1024 = 525312 bytes.
     return capacity * DebugOutput::kTypicalMessageBytes + DebugOutput::kMessageCapacity;
 }
+
+// A reader's own copy of held messages, to work on after the sink's lock is let go. Record is the
+// sink's record type; it is private there, so the sink's members pass it in.
+template <class Record>
+class HeldCopy {
+  public:
+    // Allocates for the fullest sink, so it is made before the lock is taken. The held texts lie
+    // apart from each other in the arena, so together they never exceed arenaBytes. The buffers
+    // start uninitialised; only what Add has written is read.
+    HeldCopy(std::size_t capacity, std::size_t arenaBytes)
+        : records_(std::make_unique_for_overwrite<Record[]>(capacity)),
+          texts_(std::make_unique_for_overwrite<char[]>(arenaBytes)) {}
+
+    // Appends one message; allocates nothing. The texts are packed without the gap the arena may
+    // have at its end, so the copied record's begin is the text's position in texts_.
+    void Add(const Record& record, std::string_view text) {
+        std::memcpy(texts_.get() + textBytes_, text.data(), text.size());
+        Record& copy = records_[count_];
+        copy = record;
+        copy.begin = textBytes_;
+        textBytes_ += text.size();
+        ++count_;
+    }
+
+    // In the order added.
+    std::span<const Record> Records() const { return {records_.get(), count_}; }
+    // The text of one of Records().
+    std::string_view Text(const Record& record) const {
+        return {texts_.get() + record.begin, record.textLength};
+    }
+    // Every text, one straight after another.
+    std::string_view Joined() const { return {texts_.get(), textBytes_}; }
+
+  private:
+    std::unique_ptr<Record[]> records_;
+    std::unique_ptr<char[]> texts_;
+    std::size_t count_ = 0;
+    std::size_t textBytes_ = 0;
+};
 
 }  // namespace
 
@@ -125,6 +168,7 @@
     return process;
 }
 
+// Writers wait while this runs, so f should only copy or compare, not allocate.
 template <class F>
 void DebugOutput::ForEachLocked(F&& f) const {
     for (std::size_t i = 0; i < count_; ++i) {
@@ -133,51 +177,71 @@
 }
 
 std::vector<DebugMessage> DebugOutput::Messages() const {
-    std::lock_guard lock(mutex_);
+    HeldCopy<Record> held(capacity_, arenaBytes_);
+    // A record names its process by index, and a later Write may rename that entry, so the table
+    // is copied together with the records.
+    std::array<ProcessName, kProcessNames> processes;
+    {
+        std::lock_guard lock(mutex_);
+        ForEachLocked([&](const Record& record) { held.Add(record, TextLocked(record)); });
+        processes = processes_;
+    }
     std::vector<DebugMessage> messages;
-    messages.reserve(count_);
-    ForEachLocked([&](const Record& record) {
-        DebugMessage message;
-        message.text.assign(TextLocked(record));
+    messages.reserve(held.Records().size());
+    for (const Record& record : held.Records()) {
+        DebugMessage& message = messages.emplace_back();
+        message.text.assign(held.Text(record));
         message.timeMs = record.timeMs;
         message.threadId = record.threadId;
-        message.process.assign(processes_[record.process].Name());
-        messages.push_back(std::move(message));
-    });
+        message.process.assign(processes[record.process].Name());
+    }
     return messages;
 }
 
 std::vector<std::string> DebugOutput::Lines() const {
-    std::string all;
+    HeldCopy<Record> held(capacity_, arenaBytes_);
     {
         std::lock_guard lock(mutex_);
-        ForEachLocked([&](const Record& record) { all += TextLocked(record); });
-    }
+        ForEachLocked([&](const Record& record) { held.Add(record, TextLocked(record)); });
+    }
+    const std::string_view all = held.Joined();
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < all.size()) {
         // Texts are joined before splitting, so a message without a line end runs into the next:
         // "ab" then "c\n" give the one line "abc".
         const std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(all.substr(start));
+        if (end == std::string_view::npos) {
+            lines.emplace_back(all.substr(start));
             break;
         }
-        lines.push_back(all.substr(start, end - start));
+        lines.emplace_back(all.substr(start, end - start));
         start = end + 1;
     }
     return lines;
 }
 
 bool DebugOutput::Contains(std::string_view fragment) const {
-    std::lock_guard lock(mutex_);
-    bool found = false;
-    ForEachLocked([&](const Record& record) {
-        found = found || TextLocked(record).find(fragment) != std::string_view::npos;
+    HeldCopy<Record> held(capacity_, arenaBytes_);
+    {
+        std::lock_guard lock(mutex_);
+        ForEachLocked([&](const Record& record) {
+            // A text shorter than the fragment cannot contain it and is not worth copying.
+            if (record.textLength >= fragment.size()) {
+                held.Add(record, TextLocked(record));
+            }
+        });
+    }
+    // Each text is searched by itself, not the joined texts: with "ab" and "c\n" held, "bc" is in
+    // neither message.
+    const std::span<const Record> records = held.Records();
+    return std::any_of(records.begin(), records.end(), [&](const Record& record) {
+        return held.Text(record).find(fragment) != std::string_view::npos;
     });
-    return found;
-}
-
+}
+
+// Works in place under the lock: a text of another length differs by its record alone, so this
+// reads fewer bytes than copying the texts out would.
 std::size_t DebugOutput::CountExact(std::string_view text) const {
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
